Renewing an approval certificate can silently cost a device the working one it already has. If approver A is issued by the root and B by A, `ApprovalDirectory::add` accepts a renewal of A issued by B. After that, lookups return nothing for A, for B or for anyone below them. The same happens to a device whose renewal comes from an approver too far from the root for the lookup limit.

`add` should refuse such a renewal with `ApprovalRejected` and keep the stored certificate in use. First-time certificates, and renewals that do reach the root, should be accepted as they are today.

The problem is a mismatch between what `add` accepts and what a lookup can return. For an issuer other than the root, `add` looks the issuer up through `operator[]` and refuses it if it is absent or may not certify. Once the signature verifies, `add` calls `m_certificates.insert`, which overwrites whatever is stored for the device. Nothing asks whether the new certificate will itself reach the root once it has taken the old one's place.

The issuer check cannot answer that question, because it runs against the map as it is before the insert. Take A issued by root, B issued by A, both allowed to certify, and then a renewal of A issued by B. B is live when it is looked up, precisely because the old A links it to the root. The insert then removes that link. From then on the walk goes from A to B, back to A, and so on until the step limit ends it with false, so A and B both disappear from lookups. The comment at the end of `isLive` describes exactly this ring, but only the walk copes with it, and by then the useful certificate is gone.

The step limit produces a second form of the same loss. Suppose D is issued by root and a9 sits at the end of a chain of nine certificates. a9 is live, since its own walk sees exactly nine certificates and the ninth is issued by root. A renewal of D issued by a9 needs ten, so it can never be returned, yet today it replaces a D certificate that needs only one.

`isLive` already follows issuer names from any certificate it is given, stored or not, so I can ask it about the renewal before the map changes. One thing is missing: with the renewal of A still outside the map, the walk would go from the renewal to B and then to the old A, which is issued by root, and would wrongly answer true. The renewal therefore has to stand in for its device, and a walk whose next issuer is the starting certificate's device must end with false. For certificates that are already stored this changes no answer, because returning to the start there means the walk repeats and never reaches the root.

In `add` I refuse only when the stored certificate reaches the root and the renewal does not. Refusing every certificate that is too deep would be simpler, but it would also turn away first-time certificates that are accepted today, and those displace nothing. Looking at the stored one also keeps repeated additions consistent: a certificate that is too deep and already stored can be added again, just as it was the first time.

Both walks get an empty set of revocations. Revocations are asked for at each lookup and the set can change later, so a renewal for a device that is revoked at the moment should not be refused on that ground. The new check comes after the signature check, so a certificate that already fails an earlier check keeps its present message. Only a correctly signed renewal sees the new text, "The renewal does not reach the root".

With the new check, the first example goes like this. The stored A gives true at step 0. The renewal is issued by B, so step 1 looks at B, finds that its issuer is A, and returns false. `add` throws, and A and B both stay available. In the second example the stored D gives true, the renewal runs out of steps, and D keeps its certificate. Because a ring can only arise when the replaced certificate is on the issuer's own walk, no ring gets into the map any more, and the closing comment in `isLive` should stop saying that one can.

Tests should pin down the ring between A and B, including that both lookups still return the earlier certificates after the refusal, and the renewal of D by a9. They should also cover what must stay accepted: a renewal of A issued by root, a renewal by an unrelated approver close enough to the root, and a first-time certificate from a9, which is stored but not returned. Adding an identical certificate twice is worth a case as well.

@@ -118,7 +118,8 @@
         issuingKey = m_anchor.rootKey;
     } else {
         // The lookup goes through operator[], not the bare map, so an issuer that is revoked or
-        // cut off from the root counts as absent.
+        // cut off from the root counts as absent. For a renewal, the issuer's own walk may still
+        // lead through the certificate about to be replaced; that is judged before the insert.
         const std::optional<ApprovalCertificate> issuer = (*this)[certificate.issuer];
         if (!issuer || !issuer->certify)
             rejectApproval(certificate.issuer + QStringLiteral(" may not certify approvers"));
@@ -137,6 +138,17 @@
     }
     if (!verified)
         rejectApproval(QStringLiteral("The signature does not verify"));
+
+    // A renewal that can't reach the root would never be found again, and would take the working
+    // certificate of its device, and everyone below it, down with it. This happens when the issuer
+    // was itself certified by way of this device, or stands too far from the root. Revocations are
+    // left out on purpose: they may change later and are judged at each lookup.
+    const auto stored = m_certificates.constFind(certificate.device);
+    if (stored != m_certificates.constEnd()) {
+        const QSet<QString> noRevocations;
+        if (isLive(*stored, noRevocations) && !isLive(certificate, noRevocations))
+            rejectApproval(QStringLiteral("The renewal does not reach the root"));
+    }
 
     m_certificates.insert(certificate.device, certificate);
 }
@@ -157,6 +169,8 @@
 // Follows issuer names only, without checking signatures again. For C issued by B and B issued by
 // root, step 0 looks at C and step 1 at B, which ends the walk with true. A missing issuer ends it
 // with false.
+// The certificate need not be stored: it stands for its device in place of the stored one, so add()
+// can ask how a renewal would fare before the map changes.
 bool ApprovalDirectory::isLive(const ApprovalCertificate& certificate, const QSet<QString>& revoked) const
 {
     const ApprovalCertificate* current = &certificate;
@@ -165,13 +179,16 @@
             return false;
         if (current->issuer == ApprovalCertificate::rootIssuer)
             return true;
+        // Back at the start: a ring, such as A renewed by B while B was issued by A. The map may
+        // still hold the old A here, which must not be followed in place of the renewal.
+        if (current->issuer == certificate.device)
+            return false;
         const auto next = m_certificates.constFind(current->issuer);
         if (next == m_certificates.constEnd())
             return false;
         current = &*next;
     }
-    // Nine certificates were seen and none was issued by root. Replacements can also form a ring,
-    // such as A renewed by B while B was issued by A; the step limit ends that walk here.
+    // Nine certificates were seen and none was issued by root.
     return false;
 }
 
